A job limited to the selected panels is checked only for whether anything in the nest is selected. The range of frames chosen for the job is ignored. If the selection lies wholly outside those frames, the job is accepted and runs without plotting a single panel, which wastes the operator's time and perhaps fabric. Such a job should be refused before it starts, with a message that names the chosen frames. Jobs where at least one selected panel would be plotted in the range must go ahead as now, and what each frame plots must not change.

After the dialog, PreparePlot takes its second snapshot and tests the selection with `job.selectedOnly && !AnyPanelSelected()`. AnyPanelSelected walks NestList and returns true at the first panel with `selected` set. It looks at no coordinates, so the range held in `job.firstFrame`, `job.lastFrame`, `job.frameStart` and `job.frameEnd` plays no part. The dialog form works out boundaries with `FrameBoundaryAt(from - 1, x)` and `FrameBoundaryAt(to, frameEnd)`, so a range that leaves out part of the nest is an ordinary choice.

The effect appears in PlotFrameContents, which skips unselected panels and then decides by position whether the frame takes a panel. Suppose frames are 1000 long, only frame 2 is chosen, complete-panel framing is off, and the one selected panel runs from 200 to 700. The condition `p->box.xMin < frameEnd && p->box.xMax > frameStart` compares 200 with 2000, which passes, and 700 with 1000, which fails. Nothing is plotted, yet PreparePlot has let the job through. With the new check, the same input produces "None of the selected panels lies in frame 2" and PreparePlot returns false.

The simplest test would compare each selected box with the whole span from `job.frameStart` to `job.frameEnd`. I decide against it because that is not the rule the frames use. With complete-panel framing, PlotFrameContents asks PanelBelongsToFrame and also requires `xMin` to be at most `adjusted - 0.001`. A panel can therefore overlap the end of the range and still be left for a later frame, and the simple comparison would wrongly accept it. The single-file case is different again: GetFrameEnd probably returns an end far beyond the nest there, so panels past the nominal range end would still be plotted.

So I want a single rule for whether a frame takes a panel, used by both the check and the plotting. FrameTakesPanel holds the two existing conditions unchanged, chosen by CompletePanelFrames(), and PlotFrameContents calls it right after the selection test. The two branches that remain there differ only in the clip limit and in how `partlyPlotted` is set, and both keep their present calls and comparisons. If the conditions were copied into the check instead, the two versions could drift apart, and the refusal would then be wrong without anyone noticing.

SelectedPanelInFrames walks the frames from `job.frameStart`, getting each end from GetFrameEnd and shortening it with CompleteFrameEnd when complete panels are wanted. The next frame starts at that shortened end, which matches PlotFrames, where `frameStart = frameEnd` follows the call that may have moved the end back. I don't use NextFrameStart for the stepping, because as far as I know it applies CompleteFrameEnd whatever the framing setting is. The walk stops at `job.lastFrame` or once the start reaches `job.frameEnd`. It reads `job.frameEnd` because `job.rangeEnd` is assigned from it only after this check. A short comment in PlotFrames notes that the two loops must step alike.

The new check comes after the existing one, so an empty selection still gets "There are no panels selected". Both refusals go through Abort, which restores the snapshot taken after the dialog, so settings changed in the dialog survive. The refusal also comes before the `NegativeHomeOption` switch for back lines, which means there is nothing more to undo. The message names the frames because the operator has to change either the range or the selection. One frame reads "frame 2" and several read "frames 2 to 3".

A selected panel that only partly reaches into the range must still pass. With the same frame 2 and complete-panel framing off, a panel from 900 to 1300 meets both conditions, since 900 is below 2000 and 1300 is above 1000. The job is accepted as it is now. When `selectedOnly` is 0, the new walk is never run.

Tests should install a dialog hook that sets `selectedOnly` and a range. They should pin the refusal for the 200 to 700 panel in frame 2 and acceptance for the 900 to 1300 panel. A complete-panel case is also worth having, with a selected panel that straddles the end of the last chosen frame and is put off to the next one. A hook that sets `selectedOnly` must supply a real range, because with an empty one the job is now refused.

@@ -65,6 +65,28 @@
 bool AnyPanelSelected() {
   for (Panel2D* p = NestList; p; p = p->next)
     if (p->selected) return true;
+  return false;
+}
+
+// Whether the frame plots any of the panel. With complete panels, adjusted is the end moved back
+// by CompleteFrameEnd; otherwise it is the frame end itself and isn't looked at.
+bool FrameTakesPanel(const Panel2D* p, double frameStart, double frameEnd, double adjusted) {
+  if (!CompletePanelFrames()) return p->box.xMin < frameEnd && p->box.xMax > frameStart;
+  return PanelBelongsToFrame(p, frameEnd, frameStart) && p->box.xMin <= adjusted - 0.001;
+}
+
+// Steps through the job's frames as PlotFrames does and looks for a selected panel that one of
+// them plots. The range end is read from frameEnd, as rangeEnd isn't set yet when this is asked.
+bool SelectedPanelInFrames(const PlotJob& job) {
+  const bool complete = CompletePanelFrames();
+  double start = job.frameStart;
+  for (int32_t i = job.firstFrame; i <= job.lastFrame && start < job.frameEnd; ++i) {
+    const double end = GetFrameEnd(start);
+    const double adjusted = complete ? CompleteFrameEnd(end, start) : end;
+    for (const Panel2D* p = NestList; p; p = p->next)
+      if (p->selected && FrameTakesPanel(p, start, end, adjusted)) return true;
+    start = adjusted;
+  }
   return false;
 }
 
@@ -484,6 +506,16 @@
       Abort(job);
       return false;
     }
+    // A selection outside the chosen frames would run the whole job without plotting a panel.
+    if (job.selectedOnly && !SelectedPanelInFrames(job)) {
+      std::string frames = "frame " + std::to_string(job.firstFrame);
+      if (job.lastFrame > job.firstFrame)
+        frames = "frames " + std::to_string(job.firstFrame) + " to " +
+                 std::to_string(job.lastFrame);
+      PlotMessage("None of the selected panels lies in " + frames);
+      Abort(job);
+      return false;
+    }
   }
   job.rangeEnd = job.frameEnd;
   // Switched here and switched back at the end of PlotFrames. It comes after the last early
@@ -532,13 +564,11 @@
     // and again.
     p->compactOrder = 1;
     bool chosen = !selectedOnly || p->selected;
-    if (!chosen) continue;
+    if (!chosen || !FrameTakesPanel(p, frameStart, frameEnd, adjusted)) continue;
     if (!complete) {
-      if (p->box.xMin < frameEnd && p->box.xMax > frameStart) {
-        PlotPanel(p, backLines, frameStart, frameEnd, frameEnd);
-        if (selectedOnly && p->box.xMax > frameEnd - 0.001) partlyPlotted = 1;
-      }
-    } else if (PanelBelongsToFrame(p, frameEnd, frameStart) && p->box.xMin <= adjusted - 0.001) {
+      PlotPanel(p, backLines, frameStart, frameEnd, frameEnd);
+      if (selectedOnly && p->box.xMax > frameEnd - 0.001) partlyPlotted = 1;
+    } else {
       double width = p->box.xMax - p->box.xMin;
       // A panel that fits in a frame is finished here even beyond the adjusted end: with frame 0
       // to 1000 adjusted to 900, one from 100 to 960 is clipped at 1000. One from 200 to 1500 is
@@ -599,6 +629,7 @@
         length = frameEnd - frameStart;
       }
       SendPlotterPtr(0, 0, length);
+      // SelectedPanelInFrames steps the same way, so the two have to be changed together.
       frameStart = frameEnd;
       frameEnd = GetFrameEnd(frameStart);
       ++i;
